Files should survive an interruption whole. Today CopyToNewFile writes straight into its target, so a copy that is killed halfway leaves a truncated file there, and later calls refuse to touch it because the name is taken. A replaced file has a related gap: Commit reports success before the new name is on disk, so a power loss can bring the old content back. A copied file should appear under its name complete or, at worst, where hard links are unavailable, empty, and should still never replace an existing file. Both operations should ask the system to store the new name before reporting success.

CopyToNewFile opens `to` with O_CREAT and O_EXCL and then fills it from an 8192-byte buffer. The final name therefore exists from the first moment, while the content arrives piece by piece. A read or write error is handled, because the function unlinks `to` at the end when `copied` is false. A process that is killed, or a machine that loses power, never reaches that unlink.

What makes this worse than a passing fault is the O_EXCL rule itself. A file already at `to` must stay, since the user may have put it there, and the function cannot tell a user's file from its own half-finished one. The damage is therefore permanent until somebody deletes the file by hand. The images code of the HTML output calls CopyToNewFile and ignores the result, so a truncated picture would stay without any message.

Take a source of 20000 bytes. The reads return 8192, 8192 and 3616 bytes. If the process dies after the first write, `to` holds 8192 bytes. On the next call, open fails because the file exists, the function returns false, and the 8192 bytes remain. With the new code the same interruption leaves `to` absent and a temporary beside it. The next call removes that temporary if its process is no longer running, copies all 20000 bytes and only then gives them the name.

FileReplacement has the opposite strength and a smaller gap. Write puts the bytes into a temporary and calls fsync on it, so the content is safe before the rename. The rename, however, changes the directory, and Commit returns true without syncing that directory. After ReplaceFile("Bob.SAV", "new", reason) returns true, a power loss can still leave the old directory entry on disk, and so the old save. The file is intact, but the caller was told something that was not yet lasting.

Both gaps come down to the same sequence: write a temporary, sync it, give it the final name, sync the directory. Write already contains the first half, so I extract it into small helpers and let CopyToNewFile use them. CreateTemporary builds the name with the process number and calls mkstemp. SyncAndClose does the fsync and the close and keeps the first error. RemoveStaleTemporaries holds the loop that Write runs at its start.

I considered having CopyToNewFile read the source into a string and pass it to ReplaceFile. That would be short, but ReplaceFile renames over whatever is at the path, which breaks the promise that an existing file is never replaced. Checking for the file first and renaming afterwards leaves a window in which another program's file could be lost. The last step of a copy therefore has to differ from Commit.

The fitting call is link, which gives the finished temporary a second name and fails with EEXIST when that name is taken. The check and the naming are one operation, so it is as strict as O_EXCL. It also refuses a dangling symbolic link at `to`, just as O_EXCL does. After a successful link, the temporary name is unlinked and one complete file remains.

Some file systems have no hard links, and there a copy that works today must go on working. When link fails with anything other than EEXIST, PlaceNewFile claims the name with an empty O_EXCL file and renames the temporary over its own claim. An interruption between those two calls can leave an empty file, which is why the promise for such file systems is weaker. The window is two system calls instead of the whole copy. If the rename fails, the claim is unlinked again.

Refusing an existing target should stay cheap. At present open fails before a single byte is read, whereas a link at the end would copy and sync the whole source first, only to throw it away. I therefore ask lstat early and skip the temporary when something is already there. This is only a shortcut, and PlaceNewFile still decides if a file appears during the copy.

Stale temporaries are cleared before that early check, and the order matters. If the process dies after link but before the unlink, both names exist. A check that came first would return every time and leave the temporary in place forever. Removing the extra name does no harm to the finished file, because both names refer to the same data.

The permissions need attention because mkstemp creates a private file, while the present open asks for 0666 reduced by the umask. Calling fchmod with NewFileMode(nullptr) gives the copy the permissions of a new file, and Write already uses the same function when no old file exists. In Write I keep the fchmod before the writing, so the order of operations there does not change.

Syncing the directory is done by SyncDirectoryOf, which opens the directory part of the path, or "." when that part is empty. It returns nothing on purpose. By then the file has its new name, and some file systems refuse fsync on a directory. Returning false from Commit at that point would tell the caller that the old file is still there when it is not. In the savefile writer, the save is committed before the XML export, so this also gets the save's name to disk before the export's rename starts.

There are costs. Each successful copy now waits for a file sync and a directory sync, and each commit waits for one more sync than before. The temporary name is also longer than `to`, so a target name close to the file system's length limit can fail in mkstemp although it fits by itself. Replacements already have that limit, and the names of shipped images are probably far below it.

Tests should pin down that a copy has the source's bytes and the umask's permissions, and that no temporary is left after success or failure. An existing file and a dangling link at the target should both give false and stay untouched. A leftover temporary with the number of a finished process should be gone after a copy, also when the target already exists. A source larger than 8192 bytes should go through the copy loop more than once. The directory sync cannot be observed in an ordinary test, so there it is enough that ReplaceFile still succeeds for a plain name and for a path with a directory.

@@ -1,4 +1,5 @@
-// Replacing files safely: a synced temporary beside the file, renamed over it.
+// Replacing and adding files safely: a synced temporary beside the file gets the file's name
+// only when it is complete, and the directory is synced after that.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 constexpr char temporaryMark = '~';
 
 std::string TemporaryPrefix(const std::string& path) { return path + "." + temporaryMark; }
+
+// Makes an empty temporary beside the file and opens it for writing; -1 with errno on failure,
+// and `temporary` is then unchanged.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  std::string name = TemporaryPrefix(path) + std::to_string(getpid()) + temporaryMark + "XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) temporary = name;
+  return descriptor;
+}
+
+void RemoveStaleTemporaries(const std::string& path) {
+  for (const std::string& stale : StaleTemporaries(path)) unlink(stale.c_str());
+}
 
 // The process that made a temporary of the file, from its name; none for other names.
 std::optional<pid_t> TemporaryOwner(const std::string& fileName, const std::string& prefix) {
@@ -63,6 +77,58 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies the rest of one open file into another; false with errno on failure.
+bool CopyAll(int input, int output) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(input, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(output, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Syncs a temporary, unless `error` says that it failed already, and closes it in any case.
+// The first error, or 0.
+int SyncAndClose(int descriptor, int error) {
+  if (error == 0 && fsync(descriptor) != 0) error = errno;
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Syncs the directory of the file, so that the name the file just got survives a power loss.
+// The file has its name by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory, name;
+  SplitPath(path, directory, name);
+  const int descriptor =
+      open(DirectoryToOpen(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// Gives a finished temporary the name `path`, unless something has that name already. The
+// temporary's own name is removed, also on failure.
+bool PlaceNewFile(const std::string& temporary, const std::string& path) {
+  bool placed = link(temporary.c_str(), path.c_str()) == 0;
+  if (!placed && errno != EEXIST) {
+    // Probably no hard links here. An empty file claims the name first (O_EXCL), because a
+    // rename alone would replace a file put there meanwhile.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim >= 0) {
+      close(claim);
+      if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+      unlink(path.c_str());
+    }
+  }
+  unlink(temporary.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-  for (const std::string& stale : StaleTemporaries(path_)) unlink(stale.c_str());
+  RemoveStaleTemporaries(path_);
   struct stat old {};
   const bool exists = lstat(path_.c_str(), &old) == 0;
   if (exists && S_ISLNK(old.st_mode) && stat(path_.c_str(), &old) != 0) {
@@ -111,19 +177,16 @@
     reason_ = readOnlyReason;
     return false;
   }
-  std::string temporary = TemporaryPrefix(path_) + std::to_string(getpid()) + temporaryMark +
-                          "XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
+  const int descriptor = CreateTemporary(path_, temporary_);
   if (descriptor < 0) {
     reason_ = std::strerror(errno);
     return false;
   }
-  temporary_ = temporary;
   int error = 0;
   if (fchmod(descriptor, NewFileMode(exists ? &old : nullptr)) != 0 ||
-      !WriteAll(descriptor, bytes) || fsync(descriptor) != 0)
+      !WriteAll(descriptor, bytes))
     error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  error = SyncAndClose(descriptor, error);
   if (error != 0) {
     reason_ = std::strerror(error);
     unlink(temporary_.c_str());
@@ -145,6 +208,7 @@
     return false;
   }
   temporary_.clear();
+  SyncDirectoryOf(path_);
   return true;
 }
 
@@ -158,26 +222,24 @@
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   const int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return false;
-  // O_EXCL: a file already there, put there by the user or another program meanwhile, stays.
-  const int output = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  RemoveStaleTemporaries(to);
+  // A file already there stays, and nothing is copied for it; PlaceNewFile also refuses one
+  // that the user or another program puts there meanwhile.
+  struct stat existing {};
+  std::string temporary;
+  const int output = lstat(to.c_str(), &existing) == 0 ? -1 : CreateTemporary(to, temporary);
   if (output < 0) {
     close(input);
     return false;
   }
-  bool copied = true;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(input, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) copied = false;
-    if (got <= 0) break;
-    if (!WriteAll(output, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      copied = false;
-      break;
-    }
-  }
+  int error = 0;
+  if (fchmod(output, NewFileMode(nullptr)) != 0 || !CopyAll(input, output)) error = errno;
   close(input);
-  if (close(output) != 0) copied = false;
-  if (!copied) unlink(to.c_str());
-  return copied;
-}
+  if (SyncAndClose(output, error) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (!PlaceNewFile(temporary, to)) return false;
+  SyncDirectoryOf(to);
+  return true;
+}
